file:read("*l") and io.read("*l") drop the line break, so a script copying a file line by line cannot tell which break a line had, or whether the last line had one. Support the "*L" read format, which returns the line with its break included.

ReadLine appends the bytes from begin up to match and then advances file->position by the length of those bytes plus matchLength. The break is consumed but never reaches the script. For "ab\r\nc", "*l" returns "ab" in text mode and "ab\r" in binary mode, and the position moves by 4 in both. A script that writes those lines back has to guess the break. It also cannot distinguish a last line that ends in a break from one that does not. The format switch has a case for 'l' but none for 'L' beside it, so "*L" is probably refused as an invalid format today.

I give ReadLine a keepBreak parameter that defaults to false, and add a case 'L' that passes true. The default leaves the existing "*l" call as it is, along with any other call that passes two arguments. A separate function for "*L" would repeat the chunk loop and the break search, and the two copies could drift apart.

The obvious implementation is to extend the append to match + matchLength, but I avoid it. The two-byte break probably also covers a "\r\n" split between two chunks, and then the "\n" lies beyond the bytes held in chunk. A matchLength of 2 always means "\r\n", so I append that text directly. Otherwise the break is the single byte at match, which is "\n" or "\r".

With "*L", "ab\r\nc" gives "ab\r\n" in both modes, and the position still moves by 4. The next "*L" returns "c" with nothing added, because the new code runs only when a break is found. A blank line "\n" gives "\n" instead of an empty string. Tests should pin down these cases, a lone "\r", and a text-mode line whose "\r" is the last byte of a kLineChunk read. They should also check that "*l" still returns the same text as before.

@@ -172,10 +172,11 @@
     return found == end ? nullptr : found;
 }
 
-// Pushes the next line without its break and moves the position past the break. With "ab\r\nc",
-// text mode gives "ab" and binary mode gives "ab\r"; both move the position by 4. Pushes nothing
-// when it returns false.
-bool ReadLine(lua_State* L, LuaFile* file)
+// Pushes the next line and moves the position past its break; the break itself is left out of the
+// text unless `keepBreak` is set. With "ab\r\nc", text mode gives "ab" and binary mode gives
+// "ab\r", while keeping the break gives "ab\r\n" in either mode; the position always moves by 4.
+// Pushes nothing when it returns false.
+bool ReadLine(lua_State* L, LuaFile* file, bool keepBreak = false)
 {
     if (BytesLeft(file) == 0)
         return false;
@@ -220,6 +221,14 @@
             match = FindBytes(begin, end, "\r");
         if (match) {
             line.append(begin, match);
+            if (keepBreak) {
+                // The "\n" of a two-byte break may lie beyond the chunk, so the break is not
+                // copied from there.
+                if (matchLength == 2)
+                    line += "\r\n";
+                else
+                    line += *match;
+            }
             file->position += static_cast<uint32_t>(match - begin) + matchLength;
             break;
         }
@@ -312,6 +321,7 @@
                 break;
             }
             case 'l': ok = ReadLine(L, file); break;
+            case 'L': ok = ReadLine(L, file, true); break;
             // The result is ignored on purpose: at the end of the file "*a" yields an empty
             // string, not nil.
             case 'a': ReadBytes(L, file, UINT32_MAX); break;
